When this machine takes a new network role, nothing ends the one it had. Starting a join, hosting a room or adopting a link simply overwrites the record of the old role. An earlier join attempt, link or server can therefore go on working for a role that no longer exists, unless the caller remembered to end it first. A second rejoin likewise replaces the first without giving it up. Taking a role should end whatever it displaces. A link that has just been joined must survive its own adoption, and `end`, `cancel_join` and `drop_link` must keep working as they do now.

`NetworkRole` holds its part in a networked game as one `state_`, which is `Offline`, `Joining`, `Client` or `Host`. The comment above `end` gives the rule: one role at a time, because a server still running would go on admitting into this record and a link still up would go on writing into it. The functions that leave a role follow that rule. The functions that take a role do not, and that is the gap I want to close.

Today `start_joining`, `adopt_link` and `host` are each a single assignment to `state_`. The assignment drops the pointers the old role held, but dropping a pointer is not the same as ending the work behind it. A join runs on its own thread and a receive thread holds its own reference to the link, so both probably outlive the assignment. `start_rejoin` has the same fault on a smaller scale, because it overwrites `client->rejoin` and never calls `give_up` on the one it replaces.

Take a role that is `Joining` with attempt A when `start_joining` is called with attempt B. Under the present line `state_` becomes `Joining` with B, and A is never cancelled. It goes on looking up and connecting until it finishes or reaches its deadline, and `cancel_join` can no longer reach it, because that function only sees the attempt in `state_`. Under the new lines A is cancelled first, the role passes through `Offline`, and then B is stored.

Now take a `Client` whose link is up when `host` is called with a new server. At present the link is not shut down by this code and a rejoin under way is not given up. If the client has an outbox, its destructor probably shuts the socket down after writing what is queued, but that is a side effect of ownership, and it does nothing for the rejoin. With the change the link is shut down at once, the rejoin is given up, and only then does `state_` become `Host`.

The callers I know of probably end the old role before they take another, so a normal session may never meet this. That makes it a rule kept by convention, and a new caller can break it without any sign. The role is the one place that knows what is being displaced, so the rule belongs there.

The simplest fix would be to call `end` at the top of each function that takes a role. I decide against it for two reasons. `end` also resets `lost_link_screen`, which the present assignments leave alone, so the notice of a lost link would start to disappear at moments when it stays today. It would also be wrong for `adopt_link`, where the role being replaced may be the very join that produced the link.

Instead I separate ending a part from deciding when to end it. Each alternative of `state_` gets an `end_part` overload holding its own ending: nothing for `Offline`, a cancel for `Joining`, a shutdown or a farewell for `Client`, and a stop for `Host`. `end_current` visits the state with those overloads and then sets it to `Offline`. These are free functions in an unnamed namespace, so the class declaration stays as it is. Because `std::visit` needs an overload for every alternative, a role added later without an ending would not compile.

With that in place the existing ways out become short. `cancel_join` ends the current part only when the role is joining, and `drop_link` only when it is a `Client`, the same conditions they test now. `end` passes its farewell to `end_current` and then resets `lost_link_screen`. The sequence of four separate checks inside `end` is no longer needed, since `state_` holds only one part at a time.

The farewell branch needs care, because it must not turn into an immediate cut. Today a `Client` with both a link and an outbox, ended with `Farewell::Say`, has an `EXIT` message pushed, its rejoin given up and its state cleared, and `shutdown` is not called on the link. The outbox's writer does that once the leave request is out. I keep that by making the direct shutdown the `else` of the farewell condition. If the push throws, the console line is still written and the link is still left to the outbox, as it is now.

`adopt_link` is the delicate case. A `JoinAttempt` keeps the connection it made so that its cancel can shut it down, and `Rejoin::give_up` cancels the attempt under way. If `adopt_link` cancelled a join still recorded in `state_`, it could shut down the link it was just handed. The same applies to a rejoin still stored in the `Client` when its new link arrives. I know that `forget_join` and `forget_rejoin` are used in the same flows, but I do not want adoption to depend on whether they ran first.

So `adopt_link` ends only what cannot have produced the link. If the role is a `Client`, the old link is shut down when it exists and differs from the new one, and the rejoin is left alone. If the role is hosting, the server is stopped. If it is `Joining`, the attempt is dropped without a cancel, exactly as now. For a client whose lost link L1 is replaced by L2, L1 gets a shutdown and L2 is stored untouched. Adopting a null link over `Offline`, which test support code does, still gives a `Client` with `up` true.

Handing over the object already in place must not destroy it either. Without a check, calling `host` with the server already hosted would stop that server and then record it as running. `host` and `start_joining` therefore return early when the role already holds the same object, which leaves the same state the assignment would have left. `start_rejoin` compares the two pointers before it gives the old one up. I also let the `Host` ending accept an empty server pointer, because displacing such a role works today and should not start to crash.

The locking does not change in kind. Every member of the role is reached under the record's guard, and `stop` requires that guard, so stopping a server from `host` or `adopt_link` has the same precondition as stopping it from `end`. I keep `assert_held` on the server's own path to the guard, since the thread-safety analysis knows it under that name. `give_up` takes its mutex after the guard, which is the documented order.

A test should pin down the replacements first: a second `start_joining` leaves the first attempt cancelled and the second not, `host` over a `Client` leaves the old socket shut down, and a second `start_rejoin` gives up the first. The most important check is the opposite one, that adopting a link while its own attempt or rejoin is still recorded leaves that link open. Passing the same server to `host` twice should leave it running, and `lost_link_screen` should survive `host` while `end` still clears it.

@@ -9,6 +9,48 @@
 #include "wire/join_attempt.h"
 #include "net/join.h"
 #include "wire/outbox.h"
+
+namespace {
+
+using Farewell = NetworkRole::Farewell;
+
+// How each part ends, whatever ends it. The role's state is end_current's to change.
+void end_part(NetworkRole::Offline&, Farewell) {}
+
+void end_part(NetworkRole::Joining& joining, Farewell) {
+    if (joining.attempt) joining.attempt->cancel();
+}
+
+void end_part(NetworkRole::Client& client, Farewell farewell) {
+    if (farewell == Farewell::Say && client.link && client.outbox) {
+        // The writer shuts the link down once the leave request is out (or the host has
+        // stalled), which wakes the receive thread; nothing here waits for it.
+        try {
+            client.outbox->push(message_type::EXIT, Json::object());
+        } catch (const std::exception& error) {
+            console_line(std::string("关闭连接错误: ") + error.what());
+        }
+    } else if (client.link) {
+        client.link->shutdown();
+    }
+    if (client.rejoin) client.rejoin->give_up();
+}
+
+void end_part(NetworkRole::Host& host, Farewell) {
+    if (!host.server) return;
+    host.server->game.guard.assert_held();  // the server's record is this one, reached under its guard
+    host.server->stop();  // its clients are told, and the port is free again
+}
+
+// One role at a time: a server still running would go on admitting into this record, and
+// a link still up would go on writing into it.
+template <class State>
+void end_current(State& state, Farewell farewell = Farewell::None) {
+    std::visit([farewell](auto& part) { end_part(part, farewell); }, state);
+    state = NetworkRole::Offline{};
+}
+
+}  // namespace
 
 NetworkRole& GameTilora::role() {
     if (!network) network = std::make_unique<NetworkRole>(*this);
@@ -71,13 +113,26 @@
     return host ? host->away_names() : std::vector<std::string>();
 }
 
-void NetworkRole::start_joining(std::shared_ptr<JoinAttempt> attempt) { state_ = Joining{std::move(attempt)}; }
+void NetworkRole::start_joining(std::shared_ptr<JoinAttempt> attempt) {
+    if (joining() && join_attempt() == attempt) return;
+    end_current(state_);
+    state_ = Joining{std::move(attempt)};
+}
 
 void NetworkRole::forget_join() {
     if (joining()) state_ = Offline{};
 }
 
-void NetworkRole::adopt_link(SocketPtr link) { state_ = Client{std::move(link), nullptr, true, nullptr}; }
+// A join or rejoin still recorded here may be the one that made `link`, and cancelling it
+// would shut `link` down: it is dropped without a cancel.
+void NetworkRole::adopt_link(SocketPtr link) {
+    if (auto* client = std::get_if<Client>(&state_)) {
+        if (client->link && client->link != link) client->link->shutdown();
+    } else if (hosting()) {
+        end_current(state_);
+    }
+    state_ = Client{std::move(link), nullptr, true, nullptr};
+}
 
 void NetworkRole::adopt_outbox(std::shared_ptr<Outbox> outbox) {
     if (auto* client = std::get_if<Client>(&state_)) client->outbox = std::move(outbox);
@@ -88,51 +143,32 @@
 }
 
 void NetworkRole::start_rejoin(std::shared_ptr<Rejoin> rejoin) {
-    if (auto* client = std::get_if<Client>(&state_)) client->rejoin = std::move(rejoin);
+    auto* client = std::get_if<Client>(&state_);
+    if (!client) return;
+    if (client->rejoin && client->rejoin != rejoin) client->rejoin->give_up();
+    client->rejoin = std::move(rejoin);
 }
 
 void NetworkRole::forget_rejoin() {
     if (auto* client = std::get_if<Client>(&state_)) client->rejoin.reset();
 }
 
-void NetworkRole::host(std::shared_ptr<IntegratedServer> server) { state_ = Host{std::move(server)}; }
+void NetworkRole::host(std::shared_ptr<IntegratedServer> server) {
+    if (hosting() && this->server() == server) return;
+    end_current(state_);
+    state_ = Host{std::move(server)};
+}
 
 void NetworkRole::cancel_join() {
-    if (auto* joining = std::get_if<Joining>(&state_)) {
-        if (joining->attempt) joining->attempt->cancel();
-        state_ = Offline{};
-    }
+    if (joining()) end_current(state_);
 }
 
 void NetworkRole::drop_link() {
-    if (auto* client = std::get_if<Client>(&state_)) {
-        if (client->link) client->link->shutdown();
-        if (client->rejoin) client->rejoin->give_up();
-        state_ = Offline{};
-    }
+    if (std::holds_alternative<Client>(state_)) end_current(state_);
 }
 
-// One role at a time: a server still running would go on admitting into this record, and
-// a link still up would go on writing into it.
+// Also forgets where a lost link is shown, which the other ways out of a role leave alone.
 void NetworkRole::end(Farewell farewell) {
-    cancel_join();
-    if (auto* client = std::get_if<Client>(&state_); client && farewell == Farewell::Say && client->link &&
-                                                     client->outbox) {
-        try {
-            client->outbox->push(message_type::EXIT, Json::object());
-        } catch (const std::exception& error) {
-            console_line(std::string("关闭连接错误: ") + error.what());
-        }
-        // The writer shuts the link down once the leave request is out (or the host has
-        // stalled), which wakes the receive thread; nothing here waits for it.
-        if (client->rejoin) client->rejoin->give_up();
-        state_ = Offline{};
-    }
-    drop_link();
-    if (auto* host = std::get_if<Host>(&state_)) {
-        host->server->game.guard.assert_held();  // the server's record is this one, reached under its guard
-        host->server->stop();  // its clients are told, and the port is free again
-        state_ = Offline{};
-    }
+    end_current(state_, farewell);
     lost_link_screen.reset();
 }
